Rebuilding an entity's light lists throws away every list entry and makes it again, even when the entity is still touched by the same lights. A moving entity is rebuilt at each draw after a pose change, so it frees and allocates entries in `lights` and in each light's `litentities` every time, usually to end up with the same contents. A rebuild should reuse the entries of those two lists that it has just taken off, and allocate only for lights beyond the previous number. The linked lights, their order and unlinking outside a rebuild must stay the same, and no unused entries may pile up.

`UpdateLighting` starts every rebuild with `UnlinkLights`, which erases the entity's entry from each light's `litentities` and then clears `lights`. The octree walk that follows ends in `CollectLights`, which does a `push_back` on `lights` and another on `litentities` for each light whose box touches the entity. All of these are `std::list` operations, so each erase frees a node and each `push_back` allocates one. The rebuild runs when an entity is drawn with `lightingdirty` set, which for a moving entity means over and over.

Take an entity touched by three lights that moves a little and is still touched by the same three. Today the rebuild frees three `litentities` nodes and three `lights` nodes, then allocates six new ones holding the same pointers. With reuse, the six nodes move to spare lists and straight back, and neither list allocates. If the entity moves to where only one light touches it, two of the six nodes are reused and four are freed. Going from one light to three, two nodes are reused and four are allocated.

The obvious alternative is to compare the old set of lights with the new one and leave unchanged links alone. That would touch less memory, but it would change the order of `litentities`: a rebuilt entity currently moves to the end of each light's list, and a link left in place would not. It would also need a search through the old links for each light found. Reusing the nodes keeps the sequence of removals and appends exactly as it is and only changes where the nodes come from, so I prefer it.

The spare nodes have to be reachable from both `UnlinkLights` and `CollectLights`, whose signatures are declared in the header and have no room for them. The octree callback also passes only one `Object` pointer, and that is already the lit entity. So I use a small scope object, `LightRebuild`, created at the top of `UpdateLighting` and found through a static `running` pointer. `EntityWalk` already tracks its active walks this way, and relies on the engine running on one thread.

The spares should not outlive the rebuild. A permanent pool looks attractive, but it could grow without limit: links can probably also be made from the light's side when a light moves, with nodes allocated there, and an entity that then leaves those lights would hand their nodes to the pool each time. Because the spare lists are members of `LightRebuild`, whatever is left over is freed when `UpdateLighting` returns. The same holds for an entity without a world, where the walk is skipped and all of its old nodes are freed.

`UpdateLighting` keeps calling `UnlinkLights` rather than having its own version of the loop. The function is virtual and holds the assertion that `lightlinks` and `lights` have the same size, and I want both to keep applying to rebuilds. When `UnlinkLights` is called outside a rebuild, `running` is null and `Remove` erases just as the present code does. Likewise, `Append` falls back to `push_back` when there is no rebuild or no spare node, so calling `CollectLights` on its own also works as before.

The iterators stored in `lightlinks` need care. `splice` moves a node without invalidating iterators to it, but a reused node may end up in a different light's `litentities`. That is safe because `UnlinkLights` clears `lightlinks` before any node is reused, and `CollectLights` takes the new position with `std::prev` after the append. `lightlinks` itself is cleared and refilled as it is now, so I make no claim about its own allocations.

Nesting and exceptions come out right with the scope object. If a box update during the walk ever led to another rebuild, which I doubt, the inner one would use its own spares and restore the outer one when it ends. If something throws during the walk, the destructor resets `running` and frees the spares, so a later `UnlinkLights` cannot write into a dead object.

A test should check that the links are still correct. It can move a model within reach of the same lights, then to fewer, then to more, and after each rebuild compare `lights` with the expected set and check that each light lists the model exactly once. With two models under one light, rebuilding the first should still put it last in `litentities`. Destroying a model after several rebuilds should leave no entry for it behind. To pin down the reuse itself, a test can compare the address of the element in `litentities` before and after a rebuild with a single light, since that node must be the same one.

@@ -1,5 +1,6 @@
 // The entity side of lighting: each lit entity keeps the point and spot lights whose boxes
 // touch it, rebuilt lazily at its next draw after a pose change and sorted nearest first.
+// A rebuild puts the list entries it takes off back to use (see LightRebuild).
 
 #include "core/Debug.h"
 #include "scene/Entity.h"
@@ -9,6 +10,8 @@
 #include "scene/World.h"
 
 #include <iterator>
+#include <list>
+#include <tuple>
 
 namespace engine {
 
@@ -18,9 +21,56 @@
     Entity::CollectLights(candidate, static_cast<Entity*>(lit));
 }
 
+// The scope of one rebuild. The entries unlinked in it are kept for the links made in it: a
+// moving entity mostly stays among the same lights, and new entries each time would be
+// allocations each time. What is left over is freed with the scope, so spares never pile up.
+class LightRebuild {
+public:
+    LightRebuild() : outer(running) { running = this; }
+    ~LightRebuild() { running = outer; }
+    LightRebuild(const LightRebuild&) = delete;
+    LightRebuild& operator=(const LightRebuild&) = delete;
+
+    // Puts the value at the end of the list, in a spare entry when a running rebuild has one.
+    template <class T>
+    static void Append(std::list<T*>& list, T* value) {
+        if (running) {
+            auto& spares = std::get<std::list<T*>>(running->spares);
+            if (!spares.empty()) {
+                spares.front() = value;
+                list.splice(list.end(), spares, spares.begin());
+                return;
+            }
+        }
+        list.push_back(value);
+    }
+
+    // Takes the entries from first up to last off the list: spares in a rebuild, else freed.
+    template <class T>
+    static void Remove(std::list<T*>& list, typename std::list<T*>::const_iterator first,
+                       typename std::list<T*>::const_iterator last) {
+        if (!running) {
+            list.erase(first, last);
+            return;
+        }
+        auto& spares = std::get<std::list<T*>>(running->spares);
+        spares.splice(spares.end(), list, first, last);
+    }
+
+private:
+    std::tuple<std::list<Light*>, std::list<Entity*>> spares;
+    LightRebuild* outer;
+
+    // The engine runs on one thread; a rebuild inside another has its own spares.
+    static LightRebuild* running;
+};
+
+LightRebuild* LightRebuild::running = nullptr;
+
 }  // namespace
 
 void Entity::UpdateLighting() {
+    LightRebuild rebuild;
     UnlinkLights();
     lightingdirty = false;
     if (world) world->octree->ForEachEntityOfAnyRangeInAABBDo(globalaabb, Collect, this);
@@ -35,8 +85,8 @@
         n = 1;
         if (candidate->globalaabb.IntersectsAABB(lit->globalaabb, 0)) {
             auto* light = static_cast<Light*>(candidate);
-            lit->lights.push_back(light);
-            light->litentities.push_back(lit);
+            LightRebuild::Append(lit->lights, light);
+            LightRebuild::Append(light->litentities, lit);
             lit->lightlinks.emplace_back(light, std::prev(light->litentities.end()));
             lit->lightsneedsort = true;
         }
@@ -73,9 +123,11 @@
 
 void Entity::UnlinkLights() {
     Debug::Assert(lightlinks.size() == lights.size(), "Assert failed.");
-    for (auto& [light, position] : lightlinks) light->litentities.erase(position);
+    for (auto& [light, position] : lightlinks) {
+        LightRebuild::Remove(light->litentities, position, std::next(position));
+    }
     lightlinks.clear();
-    lights.clear();
+    LightRebuild::Remove(lights, lights.begin(), lights.end());
 }
 
 }  // namespace engine
